The telnet fuzz target only exercises lines where the door opens the negotiation itself. A line whose BBS has already negotiated with the client starts the decoder in a different state, and no input is tried from there, so a mistake in that start would go unnoticed. Please hold the target's existing promises to both kinds of line, for every input. For the pre-negotiated kind, also check that the door awaits no window size, has none reported, and stays silent when the client repeats its DO for echo, suppress go-ahead or binary.

Today each decoder that LLVMFuzzerTestOneInput creates comes from Opened(), which calls OpenNegotiation. That is true of whole, of decoder in the split loop and of again. So every promise in the comment at the top of the file is tested from one starting state only, the one where the door has just sent its own requests and is waiting for answers.

The program has a second starting state. AssumeHostAgreed is meant for a line whose BBS negotiated with the client before the door started. It asks for nothing, takes echo, no go-ahead and 8-bit data as agreed, and leaves the window size unknown. Since OptionState distinguishes kNo, kYes and kWantYes, the same client bytes can take another path from there. A client request that answers a pending question on an opened line is unsolicited on a pre-negotiated one.

I want both starts for each input. Letting one input byte choose the start would be cheaper, but it would take that byte away from the telnet stream and change what any saved input means. Running both keeps the bytes as they are, at the price of roughly twice the decoding work. The inputs are small and the decoder does no I/O, so I accept that.

The smallest way there is to turn the present body into CheckFrom, which takes the starting decoder as a const reference. whole, decoder and again then become copies of start instead of calls to Opened(). TelnetDecoder is a plain struct of values with no buffer behind it, so a copy is a complete and independent starting state. Copying the body for the second start would let the two versions drift apart, so I prefer the parameter. LLVMFuzzerTestOneInput then only calls CheckFrom twice, once with Opened() and once with a new helper, HostAgreed().

The general promises cannot show that the pre-negotiated start is the right one. If AssumeHostAgreed did nothing, the decoder would still give equal results for whole and split input. That is why I also add AgreedIsQuiet, which checks what this start is documented to mean. It requires that windowReported is false and that WindowSizeSettled is true, because a size that was never asked for counts as settled. It then sends a DO for echo, for suppress go-ahead and for binary, each to a fresh copy, and requires neither data nor a reply.

Take the input 255 253 1, which is IAC DO with the echo option. At present it reaches only a decoder that has sent its opening requests, so it says nothing about a line where echo was agreed beforehand. With the change, the same three bytes are also decoded from HostAgreed(), and AgreedIsQuiet demands an empty replies string for them. If echo were wrongly left at kNo there, the door would probably answer with three bytes, and the target would abort. The size bound alone would miss this, because three reply bytes for three input bytes do not exceed the input.

The window size option shows the other difference. For 255 251 31, a client offering its window size, an opened line has already asked, while the pre-negotiated line has not and may well send an answer of its own. One answer of three bytes still satisfies the bound on expected.replies, since the comparison is strictly greater than size. I therefore do not demand silence for this option. I also check WindowSizeSettled only on the untouched start, because its documented meaning does not clearly cover a client that has offered a size but not yet sent one.

AgreedIsQuiet does not depend on the input, so it repeats the same few steps on each run. That is cheap, and it keeps the check inside the one target that already covers this decoder. I limit it to the client's DO, which concerns what the door itself does, and leave the client's WILL to the general promises. The comment at the top of the file has to say that the promises now cover both kinds of line.

@@ -1,7 +1,8 @@
 // The telnet decoder: whatever arrives, the caller's bytes, the replies and the window size
 // are the same whether the input came whole or split at any point; neither data nor replies
 // outgrow the input; a subnegotiation ends in time; and a request said twice is not answered
-// twice, except by a refusal.
+// twice, except by a refusal.  This holds for a line that the door opens itself and for one
+// whose BBS negotiated before the door started; on the latter, what is agreed stays quiet.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,13 @@
   return decoder;
 }
 
+// A line whose BBS negotiated with the client before the door started.
+TelnetDecoder HostAgreed() {
+  TelnetDecoder decoder;
+  platform::line::AssumeHostAgreed(decoder);
+  return decoder;
+}
+
 bool SameWindow(const TelnetDecoder& a, const TelnetDecoder& b) {
   return a.windowReported == b.windowReported && a.windowRows == b.windowRows &&
          a.windowColumns == b.windowColumns;
@@ -59,10 +67,24 @@
   }
 }
 
-}  // namespace
+// Where the BBS has negotiated, the door has asked for nothing: it awaits no window size, and
+// a client that repeats its DO for what is agreed gets no answer.
+void AgreedIsQuiet() {
+  const TelnetDecoder start = HostAgreed();
+  if (start.windowReported || !platform::line::WindowSizeSettled(start)) std::abort();
+  for (const std::uint8_t option : {platform::line::kOptionEcho, platform::line::kOptionSuppressGoAhead,
+                                    platform::line::kOptionBinary}) {
+    TelnetDecoder decoder = start;
+    const std::string command{'\xff', '\xfd', static_cast<char>(option)};
+    Result out;
+    Decode(decoder, command, out);
+    if (!out.data.empty() || !out.replies.empty()) std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TelnetDecoder whole = Opened();
+// The promises for any input, on a line whose decoder begins as a copy of start.
+void CheckFrom(const TelnetDecoder& start, const std::uint8_t* data, std::size_t size) {
+  TelnetDecoder whole = start;
   Result expected;
   Decode(whole, data, size, expected);
   if (expected.data.size() > size || expected.replies.size() > size) std::abort();
@@ -76,15 +98,23 @@
   // Every point of a short input, and 8 points spread over a longer one.
   const std::size_t step = size <= 16 ? 1 : size / 8;
   for (std::size_t cut = 0; cut <= size; cut += step) {
-    TelnetDecoder decoder = Opened();
+    TelnetDecoder decoder = start;
     Result got;
     Decode(decoder, data, cut, got);
     Decode(decoder, data + cut, size - cut, got);
     if (got.data != expected.data || got.replies != expected.replies) std::abort();
-    TelnetDecoder again = Opened();
+    TelnetDecoder again = start;
     Result ignored;
     Decode(again, data, size, ignored);
     if (!SameWindow(decoder, again)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckFrom(Opened(), data, size);
+  CheckFrom(HostAgreed(), data, size);
+  AgreedIsQuiet();
   return 0;
 }
